The package tests barely cover two options of a distributable request. `MakeDistributable` is never run with `encode` set, so nothing pins that a full package carries encoded decks beside an untouched program, engine and runtime files. `refuseMissing` is not exercised at all, although it decides whether an incomplete package reaches the user. Please cover an encoded full package, a refusal that writes nothing and leaves the settings alone, and a package with no missing files that is still made under `refuseMissing`. The encoded `CopyFormDeck` test should also check the names it reports as written.

Besides `createDistrib`, `DistribRequest` carries two switches that change what a package contains: `encode`, which writes the form decks encoded, and `refuseMissing`, which turns files that the decks name and lack into a reason to stop. Both default to false. The fixture's `Request` takes only `createDistrib`, so every request it builds has both switches off. A regression in how `MakeDistributable` handles either of them would pass the tests unnoticed.

Encoding is tested one level down, through `CopyFormDeck` with `true` as its third argument. That test collects `written` but never looks at it. If the function encoded the deck to FORM.PNX and still reported FORM.PNR, the test would pass, and the caller would get a list that does not match the folder. Sorting `written` and comparing it with `Listing(target.Path())` closes this. It also catches a file reported twice or left unreported, and I do not have to repeat the golden list of names or assume an order for the encoded case.

For the package itself I want `encode` reachable from the fixture. A second parameter on `Request`, defaulting to false, does that: `f.Request(true)` and `f.Request(false)` keep their present meaning, and the encoded test reads `f.Request(true, true)`. I leave `refuseMissing` out of the signature, because a third bare boolean would be hard to read at the call. The tests that need it assign the field by name.

With the present helper, `Request(true)` yields a request with `encode` false, and its deck demo/ROOM.PNR goes into the package as ROOM.PNR. With `Request(true, true)` the same deck must arrive as ROOM.PNX, since a packaged deck's name ends in "X" when encoded. The rest of the list stays PANORA, CNFGSV.SLV, libquobrin.so, Month1.dat, units.lab, SOLVIK.exe and VELMORAN.DFT. The test pins that whole list in order, and it checks that no ROOM.PNR is left in the folder.

The names alone do not show that encoding stops at the decks. The test therefore also reads PANORA, SOLVIK.exe and units.lab back and expects "#!/bin/sh\n", "engine here" and "units", the plain bytes the fixture gives them. I use the full package here rather than a decks-only one, because a decks-only package has no program or engine that could be encoded by mistake.

The content of the encoded deck needs a reference. I could compare it with the source text, but packaging may rewrite the file names in a deck's lines, so the source is not strictly the right expectation. Instead the test first makes a plain decks-only package in a folder of its own, then decodes each line of ROOM.PNX with `kDefaultKeyNumber` and compares it with the plain package's ROOM.PNR. The `CopyFormDeck` test compares an encoded copy with a plain one in the same way. The first line must also differ before decoding, or a plain deck under the encoded name could slip through.

For `refuseMissing`, the test that lists missing files already has the right input: a hall deck that lacks pics/gone.bmp, data/wall types.dat, inputs/weather 2.dat and spare.dat. Today that request goes straight on to the package made without them. I run a refusing copy of the request before that step, while the target folder is still empty, so an empty listing afterwards really means that nothing was written. The original request is untouched, so the step that follows still makes the package.

The refusing copy also sets `createDistrib` to true. A full package takes the target folder as the engine folder of the settings in memory, so comparing `f.settings` with `before` is a meaningful check only when a full package was asked for. With `createDistrib` false the settings would stay the same even if the refusal came too late. I expect a notice, but I do not pin its text: the header promises that the package stops, not the wording, and a guessed message would make the test brittle.

The opposite mistake is a refusal that is too eager. A deck may name an output that a run has not made yet, and such a file, named after its deck, does not count as missing. The last test uses a hall deck with an existing picture and `ASSIGN hall.o2 10`, next to the fixture's own room deck, and sets `refuseMissing`. The result must have no notice and an empty `missing`, and the folder must hold HALL.PNR, ROOM.PNR and hall.bmp. An implementation that treated hall.o2 as missing would fail here.

I leave other key numbers and the progress callback alone. Neither belongs to this gap, and the callback's contract only says that it reports the file being worked on, which is too loose to pin without checking the implementation. All expectations rest on the documented behaviour of the request, so the program itself should need no change.

@@ -53,6 +53,9 @@
   std::vector<std::string> written;
   ASSERT_FALSE(CopyFormDeck((kFixtures / "copy/input/FORM.PNR").string(), target.Path(), true, written));
   EXPECT_FALSE(FindFileAnyCase(target.Path(), "FORM.PNR"));
+  // The files reported are the files in the folder, each once.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, Listing(target.Path()));
   const auto encoded = ReadTextLines(target.File("FORM.PNX"));
   const auto plain = ReadTextLines((kFixtures / "copy/expected/FORM.PNR").string());
   ASSERT_TRUE(encoded && plain);
@@ -128,8 +131,9 @@
     settings.Paths.ButtonCount = 3;
   }
 
-  DistribRequest Request(bool createDistrib) const {
+  DistribRequest Request(bool createDistrib, bool encode = false) const {
     DistribRequest r;
+    r.encode = encode;
     r.targetDir = target.Path() + "/";
     r.files = {"  " + program.File("demo/ROOM.PNR"), "   "};
     r.createDistrib = createDistrib;
@@ -169,6 +173,32 @@
   EXPECT_EQ(result.written, std::vector<std::string>{"ROOM.PNR"});
   EXPECT_EQ(Listing(f.target.Path()), std::vector<std::string>{"ROOM.PNR"});
   EXPECT_EQ(f.settings, before);
+}
+
+// Encoding is for the decks: the program, the engine and the runtime files go
+// in as they are, and no plain deck is left beside the encoded one.
+TEST(Distributable, EncodedPackageEncodesTheDecksAlone) {
+  Folders f;
+  TempFolder plainTarget("distrib_plain_" + TestName());
+  DistribRequest plainRequest = f.Request(false);
+  plainRequest.targetDir = plainTarget.Path() + "/";
+  ASSERT_FALSE(MakeDistributable(plainRequest, f.settings).notice);
+
+  const DistribResult result = MakeDistributable(f.Request(true, true), f.settings);
+  ASSERT_FALSE(result.notice) << result.notice->text;
+  EXPECT_EQ(result.written, (std::vector<std::string>{"ROOM.PNX", "PANORA", "CNFGSV.SLV", "libquobrin.so", "Month1.dat",
+                                                      "units.lab", "SOLVIK.exe", "VELMORAN.DFT"}));
+  EXPECT_FALSE(FindFileAnyCase(f.target.Path(), "ROOM.PNR"));
+  EXPECT_EQ(ReadFileBytes(f.target.File("PANORA")), "#!/bin/sh\n");
+  EXPECT_EQ(ReadFileBytes(f.target.File("SOLVIK.exe")), "engine here");
+  EXPECT_EQ(ReadFileBytes(f.target.File("units.lab")), "units");
+
+  const auto encoded = ReadTextLines(f.target.File("ROOM.PNX"));
+  const auto plain = ReadTextLines(plainTarget.File("ROOM.PNR"));
+  ASSERT_TRUE(encoded && plain);
+  ASSERT_EQ(encoded->size(), plain->size());
+  EXPECT_NE((*encoded)[0], (*plain)[0]);
+  for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_EQ(DecodeLine((*encoded)[i], kDefaultKeyNumber), (*plain)[i]);
 }
 
 TEST(Distributable, MissingTargetFolderIsReportedAndNothingChanges) {
@@ -225,6 +255,17 @@
   EXPECT_FALSE(check.notice);
   EXPECT_EQ(check.missing, expected);
 
+  // Told to refuse them, it stops before anything is written.
+  DistribRequest refusing = request;
+  refusing.createDistrib = true;
+  refusing.refuseMissing = true;
+  const Settings before = f.settings;
+  const DistribResult refused = MakeDistributable(refusing, f.settings);
+  EXPECT_TRUE(refused.notice);
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_TRUE(Listing(f.target.Path()).empty());
+  EXPECT_EQ(f.settings, before);
+
   // The package is still made without them when asked for.
   const DistribResult result = MakeDistributable(request, f.settings);
   ASSERT_FALSE(result.notice) << result.notice->text;
@@ -236,6 +277,25 @@
   DistribRequest golden;
   golden.files = {(kFixtures / "copy/input/FORM.PNR").string()};
   EXPECT_EQ(CheckDistributable(golden).missing, (std::vector<MissingFile>{{golden.files[0], "pictures/missing.bmp"}}));
+}
+
+// Refusing is about files that are missing: a package that lacks none is made,
+// and an output a run has yet to make does not stop it.
+TEST(Distributable, RefusingMissingFilesStillMakesAWholePackage) {
+  Folders f;
+  f.program.Write("demo/pics/hall.bmp", "bitmap");
+  const std::string hall = f.program.Write("demo/HALL.PNR",
+                                           "*PANORA\r\n"
+                                           "*|<PICTURE> pics/hall.bmp LEFT\r\n"
+                                           "ASSIGN hall.o2 10\r\n"
+                                           "END\r\n");
+  DistribRequest request = f.Request(false);
+  request.files.push_back(hall);
+  request.refuseMissing = true;
+  const DistribResult result = MakeDistributable(request, f.settings);
+  ASSERT_FALSE(result.notice) << result.notice->text;
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(Listing(f.target.Path()), (std::vector<std::string>{"HALL.PNR", "ROOM.PNR", "hall.bmp"}));
 }
 
 TEST(Distributable, TheQuestionListsAtMostTwentyMissingFiles) {
